When indexOf() gets a hint, the hint helps only if it names exactly the right row. If it is one row off, which a single inserted or removed file is enough to cause, the lookup searches the whole table as if no hint had been given. In folders with millions of files, that wastes most of what the caller already knows. A hint inside the table that lies near the wanted path should make the lookup cheap, with a cost that grows with its distance from the right row. Lookups in a sorted table must return the same results as today, with or without a hint.

indexOf() treats the hint as all or nothing. If hint is below recs_.size() and path(hint) equals p, it returns hint. Otherwise it calls lowerBound(p), which runs std::lower_bound from recs_.begin() to recs_.end(). The comment there says that a stale hint costs one comparison, which is true, but it also means that the position is thrown away after that comparison. In a table of a million rows, the search that follows takes about twenty path comparisons, spread over distant parts of recs_ and paths_.

That is a pity, because a hint is rarely wrong at random. A caller that walks two tables side by side is typically off by the few rows that were inserted or removed between them. The judge in the scanner is close to this case: it tests previous_.pathIs(next_, prefix, name) and also looks paths up with previous_.indexOf(path_), without a hint. Passing next_ after that test has failed would probably gain nothing today, since indexOf() would only repeat the failed comparison. With a useful near hint, that call could take one later, but this is a separate decision.

The natural tool is a galloping search from the hinted row. The table is in strict path order when lookups run, so comparing path(hint) with p tells me on which side p belongs. From there I probe at distances that double until a probe passes p, and then run a binary search between the last two probes. The cost then depends on the logarithm of the distance, not on the size of the table. Merely trying hint + 1 and hint - 1 would be shorter, but it would fail again as soon as two files are inserted together.

The final step needs a binary search over part of the table, while lowerBound() always covers all of it. I don't want the comparison written twice, so a file-local searchRows() takes a range, and lowerBound() calls it with 0 and recs_.size(). A second local function, searchFrom(), does the galloping and ends in searchRows(). Both need only path() and size(), which are public, so the class declaration stays as it is.

Take eight rows with the paths "a" to "h". indexOf("e", 3) finds "d" at row 3 today, searches all eight rows and returns 4. With the new code, "d" is below "e", so lo becomes 4. The first probe is row 4, which is not below "e", so hi becomes 4 as well. The range is empty and the result is 4, with only rows 3 and 4 read. An absent path works too: indexOf("cc", 3) goes downwards, finds that "c" at row 2 is below "cc", and settles on row 3. That row holds "d", so the answer is npos, as it is today.

The bounds need care at both ends of the table. Going up, the loop runs only while step <= hi - lo, so the probe lo + step - 1 stays below hi, and std::min keeps hi at the table size when the steps run out. Going down, step <= hi keeps hi - step from wrapping below zero. If the loop ends because step exceeds hi, lo stays 0 and the remaining rows are searched. A hint at or beyond the size, including the default npos, still takes the plain search, and so does any lookup in an empty table.

There is a price. A hint that is far off can cost about twice the comparisons of a plain search, because the doubling steps come before the binary search. I accept that, since a caller with no idea of the position can leave the hint out. The comment in indexOf() about stale hints has to change with this, and the comment at the top of the file should say what a hint does.

A test should look up each path of a sorted table with every possible hint, including the size and npos, and expect the same index each time. It should do the same for absent paths before the first row, between two rows and after the last one, expecting npos. Tables of zero, one and two rows belong in it as well, since the loop bounds are tightest there. The existing check that indexOf(path, i) gives i still holds, because the exact match is tried first.

@@ -3,7 +3,8 @@
  * sorting and inserting move records while the path bytes stay put. Lookups are binary searches
  * over the records and need them in strict path order. Rows appended by add() may break that
  * order, which ordered_ tracks, and sortByPath() must then run before any lookup. Bytes of
- * replaced rows stay in the buffer until clear().
+ * replaced rows stay in the buffer until clear(). A hint given to indexOf() is where its search
+ * starts: it moves away from there in doubling steps, so a hint a few rows off still pays.
  */
 #include "sync/store/file_table.h"
 
@@ -11,6 +12,47 @@
 #include <limits>
 
 namespace kavra {
+
+namespace {
+
+// The first row of [lo, hi) whose path is not below p, or hi when there is none.
+size_t searchRows(const FileTable& t, std::string_view p, size_t lo, size_t hi) {
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (t.path(mid) < p) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The same for the whole table, starting at row `at`, which must exist. The steps away from it
+// double until one passes p, so the cost grows with the distance and not with the table.
+size_t searchFrom(const FileTable& t, std::string_view p, size_t at) {
+  size_t lo = 0;
+  size_t hi = t.size();
+  size_t step = 1;
+  if (t.path(at) < p) {
+    lo = at + 1;
+    while (step <= hi - lo && t.path(lo + step - 1) < p) {
+      lo += step;
+      step *= 2;
+    }
+    hi = std::min(hi, lo + step - 1);
+  } else {
+    hi = at;
+    while (step <= hi && !(t.path(hi - step) < p)) {
+      hi -= step;
+      step *= 2;
+    }
+    if (step <= hi) lo = hi - step + 1;
+  }
+  return searchRows(t, p, lo, hi);
+}
+
+}  // namespace
 
 FileTable::FileTable(std::initializer_list<std::pair<std::string_view, FileState>> rows) {
   for (const auto& [p, s] : rows) add(p, s);
@@ -29,17 +71,15 @@
 }
 
 size_t FileTable::lowerBound(std::string_view p) const {
-  const auto it = std::lower_bound(recs_.begin(), recs_.end(), p, [this](const Rec& r, auto key) {
-    return std::string_view(paths_.data() + r.off, r.len) < key;
-  });
-  return static_cast<size_t>(it - recs_.begin());
+  return searchRows(*this, p, 0, recs_.size());
 }
 
 size_t FileTable::indexOf(std::string_view p, size_t hint) const {
-  // A stale hint costs one comparison, and the default npos is never below the size, so both fall
-  // through to the search.
-  if (hint < recs_.size() && path(hint) == p) return hint;
-  const size_t i = lowerBound(p);
+  // A right hint costs one comparison and a near one a few; a far one can cost about twice the
+  // plain search. The default npos is never below the size, so it gets the plain search.
+  const bool hinted = hint < recs_.size();
+  if (hinted && path(hint) == p) return hint;
+  const size_t i = hinted ? searchFrom(*this, p, hint) : lowerBound(p);
   return i < recs_.size() && path(i) == p ? i : npos;
 }
 
